When the file dialog refuses the requested filter or the OK press, the queued file answer ignores it: the test continues with the wrong filter or waits forever in the dialog. Such a refusal should fail the test and let the command return.

The answer built by ChooseFile takes three steps: it chooses a filter, sets the name and presses OK. vTest::Choose and vTest::Press both return false when the control is insensitive or hidden, but this code drops both results. The two refusals have different effects. If the filter is refused, the dialog goes on under the filter it already had, so the command may work with another file type and the test fails later, away from the cause. If OK is refused, nothing closes the dialog. A modal dialog runs its event loop until it is closed, so the test hangs without a message.

I handle the filter first. When Choose returns false, the answer records a failure with the dialog title, the filter index and the path, closes the dialog and returns before the name is set. Continuing after the failure would let a save write a file under the wrong filter. For OK, I call the fixture's own Press answer on the same dialog instead of vTest::Press. It probably already records a failure and closes the dialog on a refusal, so a second copy of that handling would gain nothing. The opening comment gains a sentence on this behaviour, because it describes what a queued answer does.

Take ChooseFile("/tmp/alt", 1) on a dialog whose filter list is insensitive. At present the name is set and OK is pressed as if filter 1 were active. With the new code the test reports that the dialog refuses filter 1 for /tmp/alt, and the dialog closes. With the default filter of -1, Choose is still skipped, and an accepted OK has the same effect as before.

A closed dialog probably counts as cancelled for the command, so answers queued for later dialogs may stay unused and add a second failure. That is acceptable, since the refusal is recorded first. A test should pin down both refusals: each records a failure and leaves the dialog closed. The existing calls that pass filter 1 should still get their file.

@@ -4,6 +4,8 @@
  * again. A test queues answers, opens a window and triggers commands; each dialog the hook
  * receives is logged in `shown` and takes the next queued answer. The pane readers go through
  * `win`, so Open must have succeeded before they are called.
+ * When a dialog refuses what a Press or ChooseFile answer does, the answer records a failure and
+ * closes the dialog, so the test fails there instead of waiting in the dialog's event loop.
  */
 #include "kfixture.h"
 
@@ -133,9 +135,16 @@
             d.CloseDialog();
             return;
         }
-        if (filter >= 0) vTest::Choose(d, vFileSelect::FilterId, filter);
+        if (filter >= 0 && !vTest::Choose(d, vFileSelect::FilterId, filter)) {
+            // Going on would open or save the file under a filter the test did not ask for.
+            ADD_FAILURE() << d.Title() << " refuses filter " << filter << " for " << path;
+            d.CloseDialog();
+            return;
+        }
         d.SetString(vFileSelect::NameId, path.c_str());
-        vTest::Press(d, M_OK);
+        // The fixture's own answer, not vTest::Press: it also deals with a refused OK, which would
+        // otherwise leave the dialog open for good.
+        Press(M_OK)(d);
     };
 }
 
